The simulated camera is documented as serving frame reads through the large-transfer codes as well as the ordinary ones, but its tests read frames with the ordinary codes only. A break in the large path, or in its own read count, would go unnoticed here. Please cover large frame reads: the test pattern at 8 and 16 bits, a frame longer than two 64 KiB pieces, manual release, short and failed frames, and the same handle still serving after it has refused unknown codes. The existing checks should stay as they are.

The `ReadFrame` helper in the fixture calls `DeviceTransfer` on `kFramePipe` with flag 1 and returns the bytes moved, or 0 when the control fails. The frame checks that go through it therefore see only the ordinary in-direct code. The camera layer also declares `DeviceTransferLarge`, with the same signature and the same results, and `SimCamera` has `LargeFrameReads()` for reads that arrive that way. None of the checks here touch either one.

That matters because the simulator stands in for a device that serves both pairs of codes. If the large codes skipped the test pattern, ignored an injected fault or failed to advance the frame number, a program test that used them would fail in a confusing place, far from the simulator. The simulator's own tests are the right place to find that out first.

The simplest way to cover this is to make the kind of transfer an option of the frame read. I want a free function, `ReadFrameFrom`, that takes a handle, a buffer and a `large` flag and picks between the two functions, which share one type. The fixture's `ReadFrame` then forwards its own handle and gets a `large` parameter that defaults to false. Existing calls such as `ReadFrame(frame)` keep issuing the same ordinary transfer with flag 1.

I considered running the whole fixture twice, once per kind of transfer. That would repeat tests that have nothing to do with frames, and it would miss the most useful case, which is mixing both kinds on one handle. Mixing shows that they share one frame count while `LargeFrameReads()` counts only its own. A function outside the fixture is also needed because the long-frame test wants a camera with a bigger sensor than the fixture's `cam_`.

In the pattern test, three frames have been delivered by the time `FramesDelivered()` is checked, so the next frame has number 3. A large read at that point has to carry frame 3 at the 8-bit depth set just before. I use 240 bytes rather than the 20 of the neighbouring read. A pixel holds `(n * 3 + i) & 0x3FFF` shifted right by 6, so with frame 3 the first 20 pixels are all 0 and prove little. With 240 bytes, pixel 55 is 64 >> 6, which is 1, and pixel 239 is 248 >> 6, which is 3. The buffer starts at 0xFF, so bytes that never arrive show up as well.

The large codes are described as carrying data in 64 KiB pieces, so a frame that fits in one piece does not test much of their purpose. A 320 x 240 frame at 16 bits is 153600 bytes: two full pieces of 65536 bytes and a third of 22528. The new test gives its own camera that sensor size, so the length is exactly one natural frame. It then alternates ordinary and large reads over four frames and compares all 76800 pixels each time.

Two values show what that comparison gives. For frame 1, the first large one, pixel 0 must be 1 because it holds the frame number, and pixel 2 must be (3 + 2) & 0x3FFF, which is 5. Before each read the buffer is filled with 0xFF, so a pixel that was not written reads as 0xFFFF, above the pattern's largest value of 0x3FFF. A missing tail or a hole in the middle therefore counts as wrong pixels. After frames 0 to 3, the large-read count must be 0, 1, 1 and 2.

The pattern does have a limit that I should be honest about: its values repeat every 16384 pixels, which is 32768 bytes. Two later pieces delivered in the wrong order could look the same, although the first piece is marked by the frame number in pixels 0 and 1. For that reason the test claims that the frame arrives whole, not that it proves the order of every piece. I count mismatches and check the total once, because one expectation per pixel could print tens of thousands of lines for a single fault.

For manual release, the existing part ends with one frame released and delivered. A large read started after that must wait. Instead of sleeping for a fixed time, I use `WaitReadWaiting(1, 10000)`, which returns once one frame has been delivered and a further read is waiting. The delivered count must still be 1 at that moment. After `ReleaseFrames(1)` the read returns 128 bytes, the delivered count reaches 2 and the large count is 1. Releasing straight after the wait also keeps the test short.

For the faults, the ordinary reads just above have already used up what was injected, since the last one moves all 1024 bytes. I then inject again for large reads. A default short frame moves 512 bytes, half of the buffer. Passing an explicit 100 to `InjectShortFrames` moves 100 bytes, which also covers the byte argument. One failed frame gives 0, and the next read gives 1024 again. I do not check `LargeFrameReads()` here, because whether a failed read counts is not something the interface promises.

The test for unknown codes finishes by showing that the handle still serves an ordinary read. It is a natural place to show the same for a large one: the large count is 0 after the refusals and the ordinary read, and 1 after the large read. This also pins down that neither a refused code nor an ordinary read is counted as large.

All of this runs on the calls that the fixture already makes plus the declared large variant, and no new include is needed because `<algorithm>` is already there for `std::fill`. The new test publishes its camera in its own `ScopedDeviceFolder`, declared before the camera so that the camera goes away first. The assumption I rely on is that the simulator treats both kinds of code alike on the frame pipe, as its interface describes.

@@ -31,6 +31,16 @@
     return c;
 }
 
+// One frame read of buf.size() bytes, through the large-transfer codes when
+// `large` is set, else through the ordinary ones. Returns the bytes moved, 0
+// when the read failed.
+uint32_t ReadFrameFrom(pyr::DeviceHandle h, std::vector<uint8_t>& buf, bool large) {
+    const auto transfer = large ? DeviceTransferLarge : DeviceTransfer;
+    uint32_t moved = 0;
+    if (transfer(h, kFramePipe, static_cast<uint32_t>(buf.size()), buf.data(), &moved, 1) != 0) return 0;
+    return moved;
+}
+
 class SimCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +51,7 @@
     void TearDown() override { CloseCameraDevice(h_); }
 
     int Write(const CommandBlock& b) { return PipeWrite(h_, kCommandPipe, 64, b.bytes); }
-    uint32_t ReadFrame(std::vector<uint8_t>& buf) {
-        uint32_t moved = 0;
-        if (DeviceTransfer(h_, kFramePipe, static_cast<uint32_t>(buf.size()), buf.data(), &moved, 1) != 0) return 0;
-        return moved;
-    }
+    uint32_t ReadFrame(std::vector<uint8_t>& buf, bool large = false) { return ReadFrameFrom(h_, buf, large); }
 
     pyrtest::ScopedDeviceFolder folder_;
     SimCamera cam_{Config()};
@@ -119,6 +125,14 @@
     ASSERT_EQ(ReadFrame(eight), 20u);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(eight[i], SimCamera::PatternPixel(2, i) >> 6) << i;
     EXPECT_EQ(cam_.FramesDelivered(), 3u);
+    EXPECT_EQ(cam_.LargeFrameReads(), 0u);
+
+    // A large read takes the next frame of the same count, at the same depth.
+    std::vector<uint8_t> large(240, 0xFF);
+    ASSERT_EQ(ReadFrame(large, true), 240u);
+    for (size_t i = 0; i < 240; ++i) EXPECT_EQ(large[i], SimCamera::PatternPixel(3, i) >> 6) << i;
+    EXPECT_EQ(cam_.FramesDelivered(), 4u);
+    EXPECT_EQ(cam_.LargeFrameReads(), 1u);
 }
 
 TEST_F(SimCameraTest, ManualReleaseHoldsFramesBack) {
@@ -130,6 +144,16 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pending.get(), 128u);
     EXPECT_TRUE(cam_.WaitFramesDelivered(1, 1000));
+
+    // A large read waits for its release too.
+    auto large = std::async(std::launch::async, [&] { return ReadFrame(frame, true); });
+    EXPECT_TRUE(cam_.WaitReadWaiting(1, 10000));
+    EXPECT_EQ(cam_.FramesDelivered(), 1u);
+    cam_.ReleaseFrames(1);
+    ASSERT_EQ(large.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(large.get(), 128u);
+    EXPECT_TRUE(cam_.WaitFramesDelivered(2, 1000));
+    EXPECT_EQ(cam_.LargeFrameReads(), 1u);
 }
 
 TEST_F(SimCameraTest, FramesArePacedAtTheRate) {
@@ -150,6 +174,15 @@
     cam_.InjectFailedFrames(1);
     EXPECT_EQ(ReadFrame(frame), 0u);
     EXPECT_EQ(ReadFrame(frame), 1024u);
+
+    // Large reads meet the same faults; a short frame can be given its length.
+    cam_.InjectShortFrames(1);
+    EXPECT_EQ(ReadFrame(frame, true), 512u);
+    cam_.InjectShortFrames(1, 100);
+    EXPECT_EQ(ReadFrame(frame, true), 100u);
+    cam_.InjectFailedFrames(1);
+    EXPECT_EQ(ReadFrame(frame, true), 0u);
+    EXPECT_EQ(ReadFrame(frame, true), 1024u);
 
     // A stalled read ends when its handle is closed from another thread.
     cam_.SetStall(true);
@@ -189,6 +222,36 @@
     }
     std::vector<uint8_t> frame(1024);
     EXPECT_EQ(ReadFrame(frame), 1024u);  // the handle still serves
+    EXPECT_EQ(cam_.LargeFrameReads(), 0u);
+    EXPECT_EQ(ReadFrame(frame, true), 1024u);  // the large codes as well
+    EXPECT_EQ(cam_.LargeFrameReads(), 1u);
+}
+
+// A 320 x 240 frame at 16 bits is longer than two of the 64 KiB pieces a large
+// transfer is carried in. It arrives whole, and large and ordinary reads on
+// one handle take their frames from the same count.
+TEST(SimCameraLargeTransfer, AFrameOfSeveralPiecesArrivesWhole) {
+    pyrtest::ScopedDeviceFolder folder;
+    SimCameraConfig config = Config();
+    config.sensorWidth = 320;
+    config.sensorHeight = 240;
+    SimCamera cam(config);
+    cam.SetTestPattern(true);
+    ASSERT_TRUE(cam.Publish());
+    pyr::DeviceHandle h = OpenCameraDevice(cam.DevicePath().c_str());
+    ASSERT_NE(h, pyr::kNoDevice);
+    std::vector<uint8_t> frame(320 * 240 * 2);
+    for (uint64_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(frame.begin(), frame.end(), uint8_t{0xFF});  // no pattern pixel is 0xFFFF
+        EXPECT_EQ(ReadFrameFrom(h, frame, n % 2 == 1), frame.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < frame.size() / 2; ++i) wrong += Pixel16(frame, i) != SimCamera::PatternPixel(n, i);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(cam.LargeFrameReads(), (n + 1) / 2);
+    }
+    EXPECT_EQ(cam.FramesDelivered(), 4u);
+    CloseCameraDevice(h);
 }
 
 // A model adds its own answers on top of the common commands.
